A render leaves the bitmap and its window untouched until the last pass is done, and the title reads "Crinel: rendering" throughout. On a long render nobody can judge the framing, light or noise in time to stop early. Renders that run for more than a couple of seconds should show the picture so far from time to time. The title should then give the passes done and a rough time left, and a closing title once the passes end. Keep the overhead small. Short renders, progress reports and the final image stay the same. A render that fails midway may leave its latest preview in the bitmap.

The pass loop in `Render` runs a batch, calls `prog->Progress(done, total)` and goes on until all passes are done or the callback answers `RENDPROG_ABORT`. Only after that does `ReadBackFinal` produce an image, and only then do `PutPixels` and `RefreshWindow` touch the bitmap. Until then the window shows whatever the bitmap held before the render.

That makes the abort less useful than it should be. The comment on the loop says that an abort keeps the passes done so far and that their image is still read back and saved, so stopping early is a supported way to finish. Yet the user has to decide on it from two integers, because the picture that would justify the decision exists only in the context's accumulation buffers.

The needed call is already in the loop's neighbourhood. `ReadBackFinal` takes the denoise flag, the exposure and an output vector, and it averages over the passes taken. Calling it between batches gives exactly the kind of image an abort at that moment would leave. I therefore pass the render's own denoise and exposure settings instead of forcing a raw average, because a preview with another look would mislead whoever judges exposure or noise by it.

The point to check is that a read-back between batches does not disturb the accumulation. The context's declarations keep separate output and guide buffers next to the accumulation buffers, and they describe the final-image stages as writing into an output. So it is probably safe to continue with `RunPasses` afterwards, but a test should pin this down by comparing the final pixels.

A preview after every batch would be the simplest rule, but its cost is unbounded. On the CPU twin a batch is one pass, and a denoised read-back of a large image could cost a good part of that pass. A preview every fixed number of passes has the same weakness, because a pass may take milliseconds or minutes. What matters to the person watching is time, so the schedule uses `std::chrono::steady_clock`, which does not jump when the system time is changed.

The schedule has two limits. The first preview is due 2 seconds after the passes start, and later ones at least 2 seconds after the previous one ends. In addition, the gap is at least 9 times what the previous preview cost. If a preview takes 0.5 s, the next one waits 4.5 s, so one round is 5 s and the preview takes a tenth of it. A cheap preview of 0.1 s would ask for only 0.9 s, so the 2-second minimum applies.

Take 128 passes on CUDA where each batch of 4 takes 1 s. Today the bitmap receives its first pixel after about 32 s, and the title is "Crinel: rendering" all that time. With the previews, `Update` finds 2 s elapsed after the second batch. It sets the title to "Crinel: rendering, 8 of 128 passes, about 30 s left", since 2 / 8 × 120 is 30, and puts the image of 8 passes into the bitmap.

The time left comes from all the time elapsed since the passes began, previews included. Previews to come also cost time, so leaving them out would make the estimate slightly too low. The text stays short: 45 seconds gives "45 s", 185 seconds gives "3 min 05 s" and 7620 seconds gives "2 h 07 min". I round to whole seconds before choosing the form, so 59.6 seconds becomes "1 min 00 s" and not "60 s".

A title with a time left becomes wrong as soon as the loop ends, because the final read-back and perhaps the layers file still follow. It would be just as wrong after an abort. So once a preview has changed the title, the end of the passes sets it to "Crinel: finishing image". A render too short for a preview never reaches this, and its titles stay as they are today, which matters to anyone who compares them.

The order around the callback also matters. `Progress` is called first with the same arguments as today, and the preview comes only if the callback does not abort. After an abort the final image follows at once, so a preview there would be wasted work. The same holds after the last batch, which is why the preview is asked for only while `done` is below `total`.

A preview is a convenience, so a failed read-back should not end the render. In that case I stop trying further previews, keep the title updates and let the remaining passes run. The final `ReadBackFinal` still decides about success, with its existing warning and return value of 0. A failing batch also still warns and returns 0, but the bitmap may now hold an earlier preview where it used to be untouched. I accept that and state it in the comment above `Render`.

The pixel copy now has two users, so it becomes one helper, `ShowImage`, that forces alpha to 1, writes the rows and refreshes the window. The image size equals the bitmap's own `Width()` and `Height()`, which are also what `Render` uses, so the helper needs no size arguments. The `std::max` guard against a negative width moves with it. The batch loop moves into `RunAllPasses`, so the preview's pixel vector is freed before the final image is read.

I keep all of this in the unnamed namespace of this source file. The interval could be a user setting, but the settings record is saved with the scene as exactly 540 bytes, and a longer record would break saved scenes. A fixed constant is enough here, because the cost factor already adapts the gap to slow machines and large images.

A test can use the CPU twin with 3 passes and a progress callback that sleeps for 2.5 s. Previews should then follow passes 1 and 2, pass 3 leads straight to the final image, and the refresh count is 3. The final pixels should equal those of the same render without the sleep, whose refresh count is 1 when it finishes within 2 s. A further case should abort at the first report, after the same sleep, and expect a single refresh, because no preview runs on an abort.

@@ -1,14 +1,17 @@
 /*
  * Implements the host renderer plug-in and its settings dialog. Open records the view node and
  * view parameters and creates the render context once. Render then picks the view, gathers the
- * scene, uploads it and sets the camera. It runs passes in batches with progress reports, reads
- * back the final image into the bitmap and optionally writes the frame's EXR layers. The dialog
+ * scene, uploads it and sets the camera. It runs passes in batches with progress reports and, in
+ * a long render, shows previews in the bitmap between them. Then it reads back the final image
+ * into the bitmap and optionally writes the frame's EXR layers. The dialog
  * copies the shared render settings in on construction and back in AcceptParams, and a render log
  * in the temporary folder records each render.
  */
 #include "render/hair_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +43,22 @@
 
 V3 ToV3(const Point3& p) { return V3(p.x, p.y, p.z); }
 
+// Puts an image of the bitmap's size into the bitmap and shows it. The bitmap gets the colour with
+// alpha forced to 1.
+void ShowImage(const std::vector<hrt::F4>& image, Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // std::max guards the vector size against a negative width.
+  std::vector<BMM_Color_fl> row(std::size_t(std::max(width, 0)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const hrt::F4& p = image[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      row[std::size_t(x)] = BMM_Color_fl{p.x, p.y, p.z, 1.f};
+    }
+    bitmap.PutPixels(0, y, width, row.data());
+  }
+  bitmap.RefreshWindow();
+}
+
 // The transform without its scale: unit axes, same position.
 Matrix3 WithoutScale(const Matrix3& m) {
   Matrix3 r = m;
@@ -50,6 +69,13 @@
 }
 
 constexpr float kDefaultFov = 0.9f;
+
+// The first preview of a render comes after this many seconds of passes, and the gap between two
+// previews is never shorter.
+constexpr double kPreviewSeconds = 2.0;
+// The gap is also at least this many times what the last preview cost, so previews take at most
+// about a tenth of the time.
+constexpr double kPreviewCostFactor = 9.0;
 
 // The format attribute lets GCC and Clang check the arguments against fmt.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +91,84 @@
 
 void Warn(const std::string& text) { MessageBox(nullptr, text, kMessageCaption, MB_OK | MB_ICONWARNING); }
 
+// A duration as short text: "45 s", "3 min 05 s" or "2 h 07 min"; at least "1 s".
+std::string DurationText(double seconds) {
+  // Rounding comes first, so 59.6 seconds read "1 min 00 s" and not "60 s".
+  const long long s = std::max(1LL, std::llround(seconds));
+  if (s < 60) return Format("%lld s", s);
+  if (s < 3600) return Format("%lld min %02lld s", s / 60, s % 60);
+  return Format("%lld h %02lld min", s / 3600, s % 3600 / 60);
+}
+
+// Shows how a long render is doing: from time to time the image of the passes so far goes into the
+// bitmap, and the title tells the passes done and the time left. The clock starts on construction.
+class RenderPreview {
+ public:
+  RenderPreview(RenderContext& context, const RenderSettings& settings, Bitmap& bitmap,
+                RendProgressCallback* prog)
+      : context_(context), settings_(settings), bitmap_(bitmap), prog_(prog), start_(Clock::now()) {}
+
+  // To be called between batches, with done at least 1; does nothing until a preview is due.
+  void Update(int done, int total) {
+    const double begin = Elapsed();
+    if (begin < due_) return;
+    if (prog_) {
+      // The elapsed time includes earlier previews, so the estimate allows for later ones.
+      const double left = begin / done * (total - done);
+      prog_->SetTitle(Format("Crinel: rendering, %d of %d passes, about %s left", done, total,
+                             DurationText(left).c_str()));
+      titleChanged_ = true;
+    }
+    // The render's own denoise and exposure: the preview is what an abort now would leave. A failed
+    // read-back only ends the previews; the final read-back decides about the render.
+    if (readable_) readable_ = context_.ReadBackFinal(settings_.denoise != 0, settings_.exposure, image_);
+    if (readable_) ShowImage(image_, bitmap_);
+    const double end = Elapsed();
+    due_ = end + std::max(kPreviewSeconds, kPreviewCostFactor * (end - begin));
+  }
+
+  // The passes are over: a title that still promises a time left is replaced.
+  void Finish() {
+    if (titleChanged_) prog_->SetTitle("Crinel: finishing image");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since construction.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  RenderContext& context_;
+  const RenderSettings& settings_;
+  Bitmap& bitmap_;
+  RendProgressCallback* prog_;
+  Clock::time_point start_;
+  double due_ = kPreviewSeconds;  // when the next preview may come, in seconds since start_
+  bool readable_ = true, titleChanged_ = false;
+  std::vector<hrt::F4> image_;
+};
+
+// Runs the passes of the settings in batches, with a progress report after each batch and previews
+// between them. False when a batch fails; an abort counts as success.
+bool RunAllPasses(RenderContext& context, const RenderSettings& settings, Bitmap& bitmap,
+                  RendProgressCallback* prog) {
+  const int total = settings.passes;
+  // Example: 10 passes on CUDA run as batches of 4, 4 and 2; an abort keeps the passes done so
+  // far, and their image is still read back and saved.
+  const int batchSize = context.Device() == RenderDevice::kCpu ? 1 : kPassBatch;
+  RenderPreview preview(context, settings, bitmap, prog);
+  for (int done = 0; done < total;) {
+    const int batch = std::min(batchSize, total - done);
+    if (!context.RunPasses(batch)) return false;
+    done += batch;
+    if (prog && prog->Progress(done, total) == RENDPROG_ABORT) break;
+    // After the last batch the final image follows at once.
+    if (done < total) preview.Update(done, total);
+  }
+  preview.Finish();
+  return true;
+}
+
 }  // namespace
 
 HairRenderer::HairRenderer() = default;
@@ -88,6 +192,8 @@
   return new HairRendDlg();
 }
 
+// A long render shows previews in the bitmap while its passes run, so a render that fails after
+// one returns 0 with the last preview still in the bitmap.
 int HairRenderer::Render(TimeValue t, Bitmap* bitmap, FrameRendParams&, void*, RendProgressCallback* prog,
                          ViewParams* viewPar) {
   if (!bitmap) return 0;
@@ -168,18 +274,9 @@
   }
 
   title("Crinel: rendering");
-  const int total = settings.passes;
-  // Example: 10 passes on CUDA run as batches of 4, 4 and 2; an abort keeps the passes done so
-  // far, and their image is still read back and saved.
-  const int batchSize = context_->Device() == RenderDevice::kCpu ? 1 : kPassBatch;
-  for (int done = 0; done < total;) {
-    const int batch = std::min(batchSize, total - done);
-    if (!context_->RunPasses(batch)) {
-      Warn(context_->Error());
-      return 0;
-    }
-    done += batch;
-    if (prog && prog->Progress(done, total) == RENDPROG_ABORT) break;
+  if (!RunAllPasses(*context_, settings, *bitmap, prog)) {
+    Warn(context_->Error());
+    return 0;
   }
 
   std::vector<hrt::F4> image;
@@ -187,17 +284,7 @@
     Warn(context_->Error());
     return 0;
   }
-  // The bitmap gets the colour with alpha forced to 1; std::max guards the vector size against a
-  // negative width.
-  std::vector<BMM_Color_fl> row(std::size_t(std::max(width, 0)));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const hrt::F4& p = image[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-      row[std::size_t(x)] = BMM_Color_fl{p.x, p.y, p.z, 1.f};
-    }
-    bitmap->PutPixels(0, y, width, row.data());
-  }
-  bitmap->RefreshWindow();
+  ShowImage(image, *bitmap);
 
   // Both are cleared first so LastLayersPath and LastLayersError describe this render only, empty
   // when saving is off.
